Several staff service tests pass without proving what they claim. In the access rights test, the permitted calls mostly write the value that is already there, so an operation that silently does nothing would still pass, and its comment counts nine operations where eight are checked. The field test says that the name leaves the login alone but does not change the name. Refused logins, passwords and generation counts are not compared with the previous value. These tests should show that a permitted call makes its change and that a refused one leaves the value as it was.

The weakness is in the checks themselves: several of them hold whether or not the behaviour they describe takes place. The clearest case is the test of calls from outside. It creates a staff member named Morel, then asks for the login Morel, the web space `EPN_Appariteur` and an empty CAS identifier. A new staff member already has the first two, and he starts without a CAS identifier, so those calls ask for the present state.

For these operations, the present check after a permitted call is only that `Refus` returns an empty string. That proves that no exception was raised, not that anything was done. Take `ModifierEspacePNet`: the space is `EPN_Appariteur` before the call and `EPN_Appariteur` after it, even if the service ignores the request. This matters because the service deliberately stays silent when the password is too short for a web space, so silence alone does not tell success from refusal.

The refused half has a similar gap. It checks the message against `kDroitsInsuffisants` and then that `Journal` is empty. The journal records calls to the authentication, letter and SMS services, while the web space is a field of the staff record. A web space written just before the refusal would therefore probably leave the journal empty, and with the same value requested it would not show in the record either.

I want each case to start from known values that differ from what its call gives. A local lambda, `retablir`, sets the login to Morel, the password to abcdefgh, the space to `EPN_Appariteur` and the CAS identifier to casmorel. The cases then ask for JMorel, 12345678 or a generated password, `EPN_Secretariat`, and an empty or erased CAS identifier. Each case also carries `Valeur`, a function that reads the one value its operation changes.

With that, the web space case reads "appariteur" before the call. After the refused outside call it must still read "appariteur". After the inside call it must read "autre", and after `retablir` and the administrator's outside call it must read "autre" again. Under the present lines the same sequence yields the usher's space at each step, so a call without effect cannot be told from a working one.

Restoring between the inside call and the administrator's call is necessary. Without it, the administrator's call would find the value already changed by the inside call and would again prove nothing. I also check that the value is back to `avant` after the restoration, so that the second comparison has a sound starting point. `retablir` runs without a `TGardeAppelExterieur`, so it is an inside call and needs no right, and `Journal.clear()` comes after the first restoration so that its own calls do not spoil the check for an empty journal.

`retablir` may repeat values that are already set, and this has to be harmless. A staff member's own login is accepted again, and his own CAS identifier again is a no-op. After the two CAS cases the identifier is empty, and setting a new one is then allowed. The password abcdefgh has 8 characters, the length that the same file accepts without a setting, so the web space should probably be granted as well; the password rule and the web space rule rest on the same length setting.

I could give each case an exact expected value instead of only requiring a difference. That does not work for `GenererAutomatiquementMotDePasseTableau`, whose result is random, and it would need a special branch for that one entry. Comparing with `avant` treats the whole table alike. A random password of 8 characters equal to abcdefgh is possible in theory, but with 8 draws without repetition among 54 characters the chance is negligible.

The comment above this test speaks of nine operations, while the table holds eight entries. The service header describes logins, passwords, web spaces and CAS identifiers with their arrays, and these also come to eight operations. The comment is therefore wrong and the table is complete, so I correct the number. I also say there that the permitted calls make their change, since this is what the test now establishes.

The second false claim is in the field test. Near its end it has a login check whose message is "le nom ne change pas l'identifiant", yet the test sets the civility, the first names, the email and the telephones, and not the surname. The login is Morel simply because the staff member was created as Morel. I call `ModifierNom` with "Le Gall" and check `p.Nom`. The existing check then compares a surname of Le Gall with a login that must still be Morel, and it fails if the service derives the login anew.

The login and password test has the same pattern on the refused side. When Roux asks for the login morel, only the message is checked; now his login must still be Roux. After the blank login is refused, the login of the other staff member must still be JMorel. The journal at the end of that group already limits which changes reach the authentication service, but reading the login itself states the outcome directly.

In the password loop, the stored password is read only when `c.Accepte` is true. For the setting "10" and the candidate "123456789", the present lines check the message and then say nothing about the record. The password before that step is "12345678", accepted in the previous one, and the new check requires exactly that value afterwards. For "1234567890" the expected value is the candidate itself, as today, so no existing check is lost.

For generated passwords, the count 54 is the interesting limit: the digits 2 to 9 give 8 characters, and the letters without i, l and o give 23 in each case, hence 54 in all. The present lines check only the length of the first password, so 54 characters with repetitions would pass. I require a null result, 54 distinct characters and none of the excluded ones, for both staff members. For 0 and 55, the failed numbers are already checked, and I add that both passwords stay what they were, because a failed element should not lose its previous password.

Everything stays inside the tests and uses helpers that are already there, such as `Login`, `MotDePasse` and `Lu`. I keep the local lambdas in the rights test rather than in the fixture, because only that test needs them. The service should not need any change: the new expectations follow from its stated rules. If one of them fails, it points to a real difference between those rules and the behaviour.

@@ -106,10 +106,12 @@
   const uint32_t a = Personnel("Morel"), b = Personnel("Roux");
   Journal.clear();
   EXPECT_EQ(Refus([&] { P->ModifierIdentifiantConnexion(b, LoginClair("morel")); }), kLoginDejaUtilise);
+  EXPECT_EQ(Login(b, kPersonnel), "Roux");
   EXPECT_EQ(Refus([&] { P->ModifierIdentifiantConnexion(a, LoginClair("Morel")); }), "");
   EXPECT_EQ(Refus([&] { P->ModifierIdentifiantConnexion(a, LoginClair(" J  Morel ")); }), "");
   EXPECT_EQ(Login(a, kPersonnel), "JMorel");
   EXPECT_EQ(Refus([&] { P->ModifierIdentifiantConnexion(a, LoginClair("   ")); }), kModificationImpossible);
+  EXPECT_EQ(Login(a, kPersonnel), "JMorel");
   EXPECT_THROW(P->ModifierIdentifiantConnexion(b + 100, LoginClair("x")), EExceptionArticleInexistant);
   EXPECT_EQ(Journal, (VS{"Authentifiant.ModifierLogin Morel", "Authentifiant.ModifierLogin JMorel"}));
 
@@ -124,9 +126,11 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(std::string(c.Reglage) + " / " + c.MotDePasse);
     ::essai::DefinirLongueurMotDePasse(Racine->XiPublicationSurInternet(), c.Reglage);
+    const std::string avant = MotDePasse(a, kPersonnel);
     EXPECT_EQ(Refus([&] { P->ModifierMotDePasse(a, Mdp(c.MotDePasse), true); }),
               c.Accepte ? "" : kModificationImpossible);
-    if (c.Accepte) EXPECT_EQ(MotDePasse(a, kPersonnel), c.MotDePasse);
+    // A refused password leaves the one before it.
+    EXPECT_EQ(MotDePasse(a, kPersonnel), c.Accepte ? std::string(c.MotDePasse) : avant);
   }
   EXPECT_EQ(Journal, (VS{"Authentifiant.ModifierMotDePasse masque", "Authentifiant.ModifierMotDePasse masque"}));
   // The array: each element on its own, the modification kind of result.
@@ -292,40 +296,69 @@
       EXPECT_EQ(m.find_first_of("01ilo ILO"), std::string::npos) << m;
     }
   }
-  P->GenererAutomatiquementMotDePasseTableau(deux, 54, OOT_AnnulerSiErreur);
-  EXPECT_EQ(MotDePasse(a, kPersonnel).size(), 54u);
+  // 54 characters use each allowed one once.
+  EXPECT_EQ(P->GenererAutomatiquementMotDePasseTableau(deux, 54, OOT_AnnulerSiErreur), nullptr);
+  for (uint32_t p : deux) {
+    const std::string m = MotDePasse(p, kPersonnel);
+    EXPECT_EQ(m.size(), 54u);
+    EXPECT_EQ(std::set<char>(m.begin(), m.end()).size(), 54u) << m;
+    EXPECT_EQ(m.find_first_of("01ilo ILO"), std::string::npos) << m;
+  }
+  // A failed element keeps its password.
+  const std::string avantA = MotDePasse(a, kPersonnel), avantB = MotDePasse(b, kPersonnel);
   for (int32_t n : {0, 55}) {
     Intf<IResultat> r = P->GenererAutomatiquementMotDePasseTableau(deux, n, OOT_ContinuerSiErreur);
     ASSERT_TRUE(Tableau(r)) << n;
     EXPECT_EQ(Tableau(r)->GetNumerosEnEchec(), (V{a, b}));
-  }
-}
-
-// From outside, the nine operations on logins, passwords, web spaces and
+    EXPECT_EQ(MotDePasse(a, kPersonnel), avantA) << n;
+    EXPECT_EQ(MotDePasse(b, kPersonnel), avantB) << n;
+  }
+}
+
+// From outside, the eight operations on logins, passwords, web spaces and
 // CAS identifiers need the administration of the data server: refused
 // before anything changes; the same calls inside the server, or by an
-// administrator, pass. The other operations ask nothing.
+// administrator, make their change. The other operations ask nothing.
 TEST_F(ServicePersonnel, DroitsDesAppelsExterieurs) {
   const uint32_t a = Personnel("Morel");
   const uint32_t un[] = {a};
+  const auto identifiant = [&] { return Login(a, kPersonnel); };
+  const auto motDePasse = [&] { return MotDePasse(a, kPersonnel); };
+  const auto identifiantCAS = [&] { return Login(a, kPersonnel, true); };
+  const auto espace = [&] {
+    return std::string(Lu(a).EspacePNet == TypeEspacePointNet::EPN_Appariteur ? "appariteur" : "autre");
+  };
+  // The values before each call: none is the one that the call gives.
+  const auto retablir = [&] {
+    P->ModifierIdentifiantConnexion(a, LoginClair("Morel"));
+    P->ModifierMotDePasse(a, Mdp("abcdefgh"), false);
+    P->ModifierEspacePNet(a, TypeEspacePointNet::EPN_Appariteur);
+    P->ModifierIdentifiantCAS(a, LoginClair("casmorel"));
+  };
   struct Cas {
     const char* Operation;
     std::function<void()> Appel;
+    std::function<std::string()> Valeur;  // reads what the operation changes
   };
   const Cas cas[] = {
-      {"ModifierIdentifiantConnexion", [&] { P->ModifierIdentifiantConnexion(a, LoginClair("Morel")); }},
-      {"ModifierMotDePasse", [&] { P->ModifierMotDePasse(a, Mdp("12345678"), false); }},
-      {"ModifierMotDePasseDuTableau", [&] { P->ModifierMotDePasseDuTableau(un, Mdp("12345678"), false, OOT_AnnulerSiErreur); }},
+      {"ModifierIdentifiantConnexion",
+       [&] { P->ModifierIdentifiantConnexion(a, LoginClair("JMorel")); }, identifiant},
+      {"ModifierMotDePasse", [&] { P->ModifierMotDePasse(a, Mdp("12345678"), false); }, motDePasse},
+      {"ModifierMotDePasseDuTableau",
+       [&] { P->ModifierMotDePasseDuTableau(un, Mdp("12345678"), false, OOT_AnnulerSiErreur); }, motDePasse},
       {"GenererAutomatiquementMotDePasseTableau",
-       [&] { P->GenererAutomatiquementMotDePasseTableau(un, 8, OOT_AnnulerSiErreur); }},
-      {"ModifierEspacePNet", [&] { P->ModifierEspacePNet(a, TypeEspacePointNet::EPN_Appariteur); }},
+       [&] { P->GenererAutomatiquementMotDePasseTableau(un, 8, OOT_AnnulerSiErreur); }, motDePasse},
+      {"ModifierEspacePNet", [&] { P->ModifierEspacePNet(a, TypeEspacePointNet::EPN_Secretariat); }, espace},
       {"ModifierEspacePNetDuTableau",
-       [&] { P->ModifierEspacePNetDuTableau(un, TypeEspacePointNet::EPN_Appariteur, OOT_AnnulerSiErreur); }},
-      {"ModifierIdentifiantCAS", [&] { P->ModifierIdentifiantCAS(a, LoginClair("")); }},
-      {"EffacerIdentifiantCASTableau", [&] { P->EffacerIdentifiantCASTableau(un, OOT_AnnulerSiErreur); }},
+       [&] { P->ModifierEspacePNetDuTableau(un, TypeEspacePointNet::EPN_Secretariat, OOT_AnnulerSiErreur); }, espace},
+      {"ModifierIdentifiantCAS", [&] { P->ModifierIdentifiantCAS(a, LoginClair("")); }, identifiantCAS},
+      {"EffacerIdentifiantCASTableau",
+       [&] { P->EffacerIdentifiantCASTableau(un, OOT_AnnulerSiErreur); }, identifiantCAS},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Operation);
+    retablir();
+    const std::string avant = c.Valeur();
     Journal.clear();
     Administrateur = false;
     {
@@ -333,12 +366,17 @@
       EXPECT_EQ(Refus(c.Appel), kDroitsInsuffisants);
     }
     EXPECT_TRUE(Journal.empty());
+    EXPECT_EQ(c.Valeur(), avant) << "appel refusé";
     EXPECT_EQ(Refus(c.Appel), "") << "appel intérieur";
+    EXPECT_NE(c.Valeur(), avant) << "appel intérieur";
+    retablir();
+    EXPECT_EQ(c.Valeur(), avant);
     Administrateur = true;
     {
       TGardeAppelExterieur exterieur(c.Operation);
       EXPECT_EQ(Refus(c.Appel), "");
     }
+    EXPECT_NE(c.Valeur(), avant) << "appel d'un administrateur";
   }
   Administrateur = false;
   TGardeAppelExterieur exterieur("ModifierNom");
@@ -350,12 +388,14 @@
 TEST_F(ServicePersonnel, ChampsDuPersonnel) {
   const uint32_t a = Personnel("Morel");
   P->ModifierCivilite(a, 0);
+  P->ModifierNom(a, "Le Gall");
   P->ModifierPrenoms(a, "Jean");
   P->ModifierEmail(a, "j@exemple.org");
   P->ModifierTelephoneFixe(a, "0102030405");
   P->ModifierTelephonePortableIndicatif(a, "33");
   P->ModifierTelephonePortableNumero(a, "0601020304");
   const TypePersonnel& p = Lu(a);
+  EXPECT_EQ(p.Nom, "Le Gall");
   EXPECT_EQ(p.Prenoms, "Jean");
   EXPECT_EQ(p.Email, "j@exemple.org");
   EXPECT_EQ(p.TelephoneFixe, "0102030405");
